The journal tests work out the CRC-32 of a hand-built line twice, with the same loop and the same hex formatting written out in full in both places. Anyone correcting or reviewing that arithmetic has to compare two copies. The tests should have a single definition of how a hand-built line gets its checksum, with the bytes of those lines and every existing check unchanged.

The test AJournalOfTheLayoutBeforeIsReadByPosition builds its lines with a local lambda, oldLine. The lambda joins seven tab-separated fields into body, runs a bitwise CRC-32 over it, formats the result with "%08x", and returns body, a tab, the checksum and a newline. Further down, checksummedLine takes a finished body and does exactly the same from the CRC onwards. Its own comment even says that it is the same CRC-32 as in the test above. The only real difference is that oldLine also assembles the fields, so the checksum half of the lambda is pure duplication.

The cause is mostly one of order: checksummedLine is defined after the test that contains oldLine, so the lambda cannot call it where it stands. I will define the function directly before that test and let oldLine pass it the joined fields. The lambda is still worth keeping, because it names the three parts that vary, outcome, position and input, and fixes the other four fields. A forward declaration would also make the call possible, but it would leave the body far from its first use for no benefit. The comments that explain the CRC steps and the eight hex digits belong with the function, while the remark about the test above has to go, since it would no longer be true.

I also considered using RunJournal::lineFor for these lines, but it writes the current layout, whereas this test needs the layout that names an item by its position. Keeping a checksum in the tests that is separate from the engine's has a value of its own: if the engine's checksum changed by accident, lines built by hand here would stop being accepted. One independent copy is enough for that, and a second one adds no protection.

Take oldLine("converted", 0, "/v/a.avi"). Today body is "converted\t0\t0\t/v/a.avi\t\t/o.mp3\tT", and the lambda appends a tab, the eight-digit checksum of that string and a newline. Afterwards the same string goes to checksummedLine, which starts from 0xFFFFFFFF, uses the polynomial 0xEDB88320 and inverts at the end, just as the lambda does, so the resulting bytes are identical. The same holds for oldLine("failed", 1, "/v/b.avi"), whose body begins "failed\t1\t0\t/v/b.avi". The empty field between the input and "/o.mp3" must survive the move, because it is one of the seven that this layout has.

checksummedLine keeps its name, its parameter and its result, so the later test that probably relies on it for lines of the following layout needs no change. No new test is called for: the existing assertions already read hand-built lines back through RunJournal, and a mistake in the shared function should show up there as damaged lines or missing outcomes. What I have to watch is that no expectation is touched and that the fields are joined in the same order as before.

@@ -109,24 +109,29 @@
     EXPECT_THROW(RunJournal(dir.file("fifo")), JournalError) << "refused, not waited on";
 }
 
+// A line under its CRC-32, as any layout writes it.
+std::string checksummedLine(const std::string& body)
+{
+    // Bitwise CRC-32: start with all ones, fold in each byte low bit first with the reversed
+    // polynomial, and invert at the end.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    char checksum[16];
+    // Eight lower-case hex digits, written after a tab at the end of the line.
+    std::snprintf(checksum, sizeof checksum, "%08x", crc ^ 0xFFFFFFFFu);
+    return body + "\t" + checksum + "\n";
+}
+
 TEST(RunJournal, AJournalOfTheLayoutBeforeIsReadByPosition)
 {
     // What the journal looked like before it had a header: the item's position second.
     const auto oldLine = [](const std::string& outcome, int position, const std::string& input) {
         // Seven fields under their CRC-32.
-        const std::string body = outcome + "\t" + std::to_string(position) + "\t0\t" + input + "\t\t/o.mp3\tT";
-        // Bitwise CRC-32: start with all ones, fold in each byte low bit first with the reversed
-        // polynomial, and invert at the end.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (const char c : body) {
-            crc ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        char checksum[16];
-        // Eight lower-case hex digits, written after a tab at the end of the line.
-        std::snprintf(checksum, sizeof checksum, "%08x", crc ^ 0xFFFFFFFFu);
-        return body + "\t" + checksum + "\n";
+        return checksummedLine(outcome + "\t" + std::to_string(position) + "\t0\t" + input + "\t\t/o.mp3\tT");
     };
     TempDir dir;
     // No header line, as in that layout.
@@ -226,21 +231,6 @@
     EXPECT_EQ(later.damagedLines(), 0);
 }
 
-// A line under its CRC-32, as any layout writes it.
-std::string checksummedLine(const std::string& body)
-{
-    // The same CRC-32 as in the test above, for building lines of an older layout by hand.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : body) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08x", crc ^ 0xFFFFFFFFu);
-    return body + "\t" + checksum + "\n";
-}
-
 TEST(RunJournal, AWatchedFileIsKnownByItsSizeAndTimeAndTheLayoutBeforeIsStillRead)
 {
     TempDir dir;
